Objects mirrored with a negative scale come out wrong in the navigation geometry. Box colliders and NavMeshSource boxes get negative half extents on the mirrored axis, and mesh colliders keep their index order although mirroring reverses their winding, so a mirrored floor faces down. Boxes should have non-negative half extents whatever the sign of the scale or size. Mesh triangles should face the way the mirrored surface really faces, which also means that a one-sided floor flipped by a negative Y scale faces down. This matters because mirrored level pieces should be as walkable as the originals.

The box case of addCollider and the source loop of collectSceneGeometry compute half extents the same way: they multiply the authored size by the lossy scale and halve the result. Nothing there looks at signs. The mesh case moves every vertex through transformPoint and then passes the collider's own index list to addTriangles unchanged. All three are correct as long as every scale component is positive, and all three go wrong once an object is mirrored.

For boxes, take a size of (2, 1, 4) under a scale of (-1, 1, 3). The present expression gives half extents of (-1, 0.5, 6). NavBox documents halfExtents as half the world size along each of the box's axes, so a negative value has no meaning there. What follows depends on how addBox and the later box tests treat it; a comparison of a distance against a negative extent probably always fails, which would make the box vanish or lose a side. I would rather not depend on that, because the contract is already broken at the point where this code hands the box over.

For meshes the problem is the winding. NavGeometry expects floor triangles to be counter-clockwise seen from above. Take the corners (0,0,0), (0,0,1), (1,0,0) on an unrotated object at the origin: the cross product of the two edges from the first corner points along +Y, so this is a floor. Under a scale of (-1, 1, 1) the third corner moves to (-1,0,0), and with the same index order the cross product points along -Y. The surface is still a floor, but it now reads as a ceiling, and the slope test in the mesh build probably rejects it.

A box is symmetric about its centre, so a mirrored box is the same box with positive extents; the centre already carries the mirrored offset through transformPoint, and the rotation needs no change. I therefore take the absolute value of the product of size and scale, which gives (1, 0.5, 6) for the example. Taking the absolute value of the scale alone would be worse: a negative size under a negative scale yields a positive extent today and would turn negative. With the product, a negative authored size also comes out as its magnitude.

For meshes, what matters is whether the scale reverses orientation, which happens exactly when an odd number of axes are negative. Two negative axes amount to a half turn, and their winding is already correct. I compare the signs of the three components instead of testing the sign of their product, because the product of very small floats can underflow to zero and lose the sign. When the scale does mirror, each index triple is reversed. In the example the order becomes (-1,0,0), (0,0,1), (0,0,0), whose cross product points along +Y again.

Correcting the indices here is better than making the mesh build accept both facings. The builder receives world-space triangles and no longer knows the scale, and accepting both facings would turn real undersides into floors. Reversing within each triple also keeps every triangle made of the same three corners, so an out-of-range index still condemns just its own triangle, and an incomplete triple at the end of the list stays as it is. The index list belongs to the collider, so I reverse a copy, and only mirrored meshes pay for that copy.

One consequence needs to be stated plainly. A one-sided floor with a scale of (1, -1, 1) reads as facing up today, because its winding was never corrected. Its mirrored form really faces down, and it will now be reported that way. For a closed solid this is what makes the result right: the face that ends up on top after the flip is the one that reads as up.

Tests should pin down a box collider and a NavMeshSource with one negative axis, expecting positive half extents and an unchanged centre. For meshes they should cover one, two and three negative axes, checking the sign of each triangle's normal instead of the exact index order. An unmirrored mesh should keep its indices exactly as they are, since that path still passes the collider's own list.

@@ -2,7 +2,8 @@
  * Turns scene objects into one world-space set of boxes and triangles for the mesh build.
  * collectSceneGeometry takes the source boxes first, then the colliders; staticSolid filters
  * those, and addCollider converts what passes according to its shape. Transforms are read at the
- * time of the call, so an object moved later needs another build.
+ * time of the call, so an object moved later needs another build. A negative scale mirrors an
+ * object: its boxes keep positive extents, and its mesh triangles face as the mirrored surface does.
  */
 #include "engine/nav/nav_scene_geometry.h"
 
@@ -30,6 +31,25 @@
   return body == nullptr || body->isKinematic;
 }
 
+// Half the world size of a box of full extents `size` under `scaleBy`. A box is symmetric about its
+// centre, so mirroring it changes no extent: (2, 1, 4) under (-1, 1, 3) gives (1, 0.5, 6).
+Vec3 boxHalfExtents(Vec3 size, Vec3 scaleBy) {
+  const Vec3 full = engine::scale(size, scaleBy);
+  return Vec3{std::fabs(full.x), std::fabs(full.y), std::fabs(full.z)} * 0.5f;
+}
+
+// Whether the scale turns the winding of a triangle around: an odd number of negative axes does,
+// two of them are only a half turn. Signs are compared because a product could underflow to zero.
+bool flipsWinding(Vec3 scaleBy) {
+  return ((scaleBy.x < 0) != (scaleBy.y < 0)) != (scaleBy.z < 0);
+}
+
+// The same triangles facing the other way. An incomplete triple at the end is left as it is.
+std::vector<int> reversedWinding(std::vector<int> indices) {
+  for (auto it = indices.begin(); indices.end() - it >= 3; it += 3) std::reverse(it, it + 3);
+  return indices;
+}
+
 void addCollider(NavGeometry& g, const Collider& c) {
   const Transform& t = c.transform();
   const ColliderShape s = c.shape();
@@ -37,7 +57,7 @@
   const Vec3 centre = t.transformPoint(c.center);
   switch (s.kind) {
     case ColliderShape::Kind::Box:
-      g.addBox(centre, t.rotation(), engine::scale(s.size, scaleBy) * 0.5f, true);
+      g.addBox(centre, t.rotation(), boxHalfExtents(s.size, scaleBy), true);
       break;
     case ColliderShape::Kind::Sphere: {
       // The largest axis scale sizes the whole cube: radius 0.5 under scale (1, 3, 2) gives half
@@ -68,7 +88,13 @@
       world.reserve(s.vertices->size());
       // The collider's centre shifts its mesh in local space, as it does in the physics.
       for (Vec3 v : *s.vertices) world.push_back(t.transformPoint(v + c.center));
-      g.addTriangles(world, *s.indices);
+      // Floors must be counter-clockwise seen from above, and mirrored vertices in the old order
+      // are clockwise. The index list is the collider's own, so a copy is turned around.
+      if (flipsWinding(scaleBy)) {
+        g.addTriangles(world, reversedWinding(*s.indices));
+      } else {
+        g.addTriangles(world, *s.indices);
+      }
       break;
     }
   }
@@ -81,7 +107,7 @@
   for (NavMeshSource* source : world.findComponents<NavMeshSource>()) {
     if (!source->enabled()) continue;
     const Transform& t = source->transform();
-    Vec3 half = engine::scale(source->size, t.lossyScale()) * 0.5f;
+    Vec3 half = boxHalfExtents(source->size, t.lossyScale());
     geometry.addBox(t.transformPoint(source->center), t.rotation(), half, source->walkable);
   }
   for (Collider* c : world.findComponents<Collider>()) {
